The provider coercion tests write out the same close, clear and refill of the shared query by hand in seven places: in both fixture helpers that run a statement, and in the tests that run their own SQL. The repetition hides which statement each test is about, and a new test that misses the clear would append its SQL to the previous statement. Express this preparation once in the fixture and use it in all seven places. Statements, parameters and expectations must stay as they are, and the comments must still describe the fixture correctly.

The fixture shares one AdoQuery between its helpers and the test bodies. Before a new statement can go in, the code calls close(), then sqlClear(), then sqlAdd() with the SQL. That sequence stands in insertRecord, in duplicates, in the select on :n, in the loop over bad time values, in the insert without a column list, in the select on :at and in the PRAGMA check. Only the argument of sqlAdd differs between those seven places.

The sequence matters because AdoQuery keeps its statement as lines, and sqlAdd adds a line to what is already there. If someone copies the block and loses the sqlClear() call, the new text joins the previous statement, and the failure probably shows up as an SQL error far from the real mistake. The close() call drops the snapshot of the previous result. Neither step says anything about coercion, yet in some tests they take up more lines than the statement under test.

I want one protected member, setStatement, which takes the SQL text and makes the three calls in the present order. It belongs in the fixture because m_query lives there and because insertRecord and duplicates need it as much as the tests do. It takes a const QString&, which is also what sqlAdd takes, so Statements::kRecordInsert, the result of SwipeWindow::duplicateTest() and the QStringLiteral texts can be passed unchanged.

I considered a larger helper that also takes parameters and runs the query, but the callers part ways right after the statement is set. insertRecord calls execSql() and expects 1 changed row, duplicates opens the query and returns recordCount(), and the loop over bad values expects execSql() to throw DatabaseError. One function for all of that would need a parameter list and a way to choose between execSql and open, and it would hide the calls these tests are about. Giving each block a fresh AdoQuery would also avoid the reset, but then the tests would stop reusing one query across statements, and that reuse is worth keeping.

Two of the blocks have a comment between sqlClear() and sqlAdd(): the one about ':x' inside quotes and the one about the parameter standing left of the comparison. Both explain the SQL, so they move directly above the setStatement call and keep their wording. The comment at the top of the file says that the fixture's helpers close, clear, refill and run the query. That would no longer hold for a helper that only prepares it, so the sentence has to say that setStatement prepares the query and that insertRecord and duplicates run it.

Take the select on :at as an example. Today the query is closed and cleared, the text SELECT * FROM sgdjb WHERE :at = (D + T) is added, at is set to 2026-03-06 10:00:00, and the test expects recordCount() to be 1. With setStatement the same three calls reach m_query in the same order before the parameter is set, so the expected count is still 1. The PRAGMA synchronous check behaves the same way: the field synchronous is expected to read "3" before and after.

The loop over bad values deserves a second look, because execSql() is expected to throw there and the next pass starts from whatever state the query is left in. Each pass already begins with the full reset and then sets its parameters again, and it continues to do so through setStatement. A value such as 25:00:00 therefore still meets a freshly set kRecordInsert statement, and the pass after it does not inherit leftover text.

No new test case is needed, because the helper has no branch of its own and every test that inserts or selects through m_query passes through it. What has to hold is that the existing expectations pass with their values unchanged. If setStatement lost the clear, a second statement in the same test would be appended to the first, and checks such as the count of 1 for :at should then fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how the query layer turns text parameters for date/time columns into stored values when
  * writing and comparing sgdjb records, against a development database from TestSupport. The
- * fixture binds one named AdoQuery to one AdoConnection. Its helpers close, clear, refill and run
- * that same query, so each call drops the previous result and current row. The tests cover
+ * fixture binds one named AdoQuery to one AdoConnection. setStatement closes, clears and refills
+ * that same query, which insertRecord and duplicates then run, so each call drops the previous
+ * result and current row. The tests cover
  * integer-second storage, the exclusive bounds of the duplicate window, use of the expression
  * index, column types read again after an outside schema change, which contexts convert, and
  * rollback of uncommitted transactions.
@@ -35,14 +36,22 @@
         m_query.setConnection(&m_connection);
     }
 
+    // Makes sql the only statement of the shared query and leaves the query closed. sqlAdd appends
+    // to the lines already there, so the previous statement has to be cleared first. The caller
+    // sets the parameters and runs it.
+    void setStatement(const QString& sql)
+    {
+        m_query.close();
+        m_query.sqlClear();
+        m_query.sqlAdd(sql);
+    }
+
     // Inserts one sgdjb row through Statements::kRecordInsert with a fixed name and the shared
     // opdate. The date and time go in as text and must be stored as integer seconds. execSql
     // returns the changed-row count, so anything other than 1 fails the test without stopping it.
     void insertRecord(const QString& num, const QString& date, const QString& time)
     {
-        m_query.close();
-        m_query.sqlClear();
-        m_query.sqlAdd(Statements::kRecordInsert);
+        setStatement(Statements::kRecordInsert);
         m_query.setParameter(QStringLiteral("num"), num);
         m_query.setParameter(QStringLiteral("name"), QStringLiteral("张三"));
         m_query.setParameter(QStringLiteral("d"), date);
@@ -56,9 +65,7 @@
     // the fields of a found row.
     int duplicates(const QString& num, const QString& from, const QString& to)
     {
-        m_query.close();
-        m_query.sqlClear();
-        m_query.sqlAdd(SwipeWindow::duplicateTest());
+        setStatement(SwipeWindow::duplicateTest());
         m_query.setParameter(QStringLiteral("num"), num);
         m_query.setParameter(QStringLiteral("d1"), from);
         m_query.setParameter(QStringLiteral("d2"), to);
@@ -152,11 +159,9 @@
     // Only num and name are set, so D and T are NULL and D+T is NULL. No window, however wide, can
     // match it.
     EXPECT_EQ(duplicates("2026-03-05", "1970-01-01 00:00:00", "2100-01-01 00:00:00"), 0); // D+T is NULL
-    m_query.close();
-    m_query.sqlClear();
     // The ':x' inside quotes is text, not a parameter. The date-like :n compared with the text
     // column num stays text, so the row is found.
-    m_query.sqlAdd(QStringLiteral("SELECT * FROM sgdjb WHERE num = :n AND name <> ':x'"));
+    setStatement(QStringLiteral("SELECT * FROM sgdjb WHERE num = :n AND name <> ':x'"));
     m_query.setParameter(QStringLiteral("n"), QStringLiteral("2026-03-05"));
     m_query.open();
     EXPECT_EQ(m_query.recordCount(), 1);
@@ -168,9 +173,7 @@
     // None of these is a valid value for T: an unknown word, an impossible day, an hour past 23, a
     // date with a bare hour. Each insert must throw DatabaseError.
     for (const char* bad : {"", "tomorrow", "2026-02-30", "25:00:00", "2026-03-05 9"}) {
-        m_query.close();
-        m_query.sqlClear();
-        m_query.sqlAdd(Statements::kRecordInsert);
+        setStatement(Statements::kRecordInsert);
         // num and name also receive the date text, but they are text columns; only d, t and opdate
         // go through date/time conversion.
         for (const char* p : {"num", "name", "d", "t", "opdate"})
@@ -185,20 +188,16 @@
     EXPECT_THROW(duplicates("0101", "2026-03-05 09:00", "soon"), DatabaseError);
 
     // Parameter on the left and an insert without a column list use the same rules.
-    m_query.close();
-    m_query.sqlClear();
-    m_query.sqlAdd(QStringLiteral("INSERT INTO sgdjb VALUES (:num, :name, :d, :t, :o)"));
+    setStatement(QStringLiteral("INSERT INTO sgdjb VALUES (:num, :name, :d, :t, :o)"));
     for (const char* p : {"num", "name", "d", "o"})
         m_query.setParameter(p, QStringLiteral("2026-03-06"));
     m_query.setParameter(QStringLiteral("t"), QStringLiteral("10:00:00"));
     m_query.execSql();
     EXPECT_EQ(m_db.text(QStringLiteral("SELECT typeof(num) || typeof(D) FROM sgdjb WHERE name='2026-03-06'")),
               QStringLiteral("textinteger"));
-    m_query.close();
-    m_query.sqlClear();
     // The parameter stands left of the comparison and still converts: 2026-03-06 10:00:00 equals D
     // (the date) plus T = 36000.
-    m_query.sqlAdd(QStringLiteral("SELECT * FROM sgdjb WHERE :at = (D + T)"));
+    setStatement(QStringLiteral("SELECT * FROM sgdjb WHERE :at = (D + T)"));
     m_query.setParameter(QStringLiteral("at"), QStringLiteral("2026-03-06 10:00:00"));
     m_query.open();
     EXPECT_EQ(m_query.recordCount(), 1);
@@ -221,9 +220,7 @@
     }
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM sgdjb")), 1);
     // Commits are durable on the provider's own connection.
-    m_query.close();
-    m_query.sqlClear();
-    m_query.sqlAdd(QStringLiteral("PRAGMA synchronous"));
+    setStatement(QStringLiteral("PRAGMA synchronous"));
     m_query.open();
     EXPECT_EQ(m_query.fieldAsString(QStringLiteral("synchronous")), QStringLiteral("3")); // EXTRA
 }
